"Add Text Pane" can leave the person without a new pane. The suggested name may belong to a text the report already has, which is then used instead. This happens when the preferred pane name contains a dot, when an older text differs only in letter case, and when an older number is too large to count past. A new text must always get a free name, moving on to the next free number where needed. The search for text panes is also repeated across the file, and AddTextData mixes finding, creating and loading; please untangle that without changing other behaviour.

The fault starts in NextTextDataName. It looks at every object in the "Text Files" folder, takes the highest number after the preferred prefix, and returns the prefix with that number plus one. It never asks whether the resulting name is free. It relies on its own parsing to have seen every name that could clash, and that parsing misses some.

The missing question matters because of what AddTextData does with the name. If texts->FindData finds a text of that name, AddTextData sets used to the existing object and drops the one it was given. If a pane already shows that object, the function returns at once. So a clash raises no error: the person asks for a new pane and sees nothing happen, or gets an old text in it.

The first way to a clash is a dot in the prefix. The present loop cuts the name at name.find('.'), the first dot. Take the prefix "Gait v1.2" and a folder that holds "Gait v1.2 1.rtf". The first dot is at index 7, so the stem is "Gait v1". That does not match the nine-character prefix, the object is skipped, highest stays 0, and the function returns "Gait v1.2 1.rtf" again. Every later request gets the same answer.

The second way is letter case. The prefix comparison is case sensitive, while FindData is documented to ignore case. With "Text Pane 1.rtf", "Text Pane 2.rtf" and "text pane 3.rtf" in the folder, the loop counts only the first two and returns "Text Pane 3.rtf". AddTextData then finds "text pane 3.rtf" and uses that.

The third way is a number that does not fit. strtol returns LONG_MAX for a value beyond the range of long, and highest + 1 then overflows a signed integer, which is undefined behaviour. In practice it would probably wrap to a negative number. A text named that way is never higher than highest, so the same name would come back at the next request.

The parsing gets one direct correction: TextPaneNumber cuts at the last dot, since the ending is what has to come off. For "Gait v1.2 1.rtf" the stem becomes "Gait v1.2 1", strtol reads 1, and the next name is "Gait v1.2 2.rtf". For a prefix without a dot the result is the same as before. In "Text Pane 3.old.rtf" the stem is now "Text Pane 3.old", but strtol still stops at the dot and gives 3. A name without any dot still counts as 0.

Better parsing alone is not enough, because it would still be a second opinion on which names clash. So NextTextDataName also asks the same question as AddTextData: both go through TextNamed, which wraps the FindData call and the cast to VDataRTF. Starting from the number after the highest, the function returns the first name that TextNamed does not find. In the letter-case example it tries "Text Pane 3.rtf", finds it taken, and returns "Text Pane 4.rtf".

I considered making the prefix comparison ignore case instead. That would cover the second way only, and it would change numbers that are fine today: with just "text pane 3.rtf" in the folder the answer is "Text Pane 1.rtf", which is free and should stay. With the check on the finished name, every suggestion that is free today stays as it is, provided the prefix has no dot and the number can be counted past.

For the third way, NumberAfter returns 1 after LONG_MAX instead of adding to it. A folder with one absurdly high number therefore starts again at 1 and walks up to a free number. The loop ends because a folder holds far fewer texts than there are positive values of long. Each step costs one FindData call, which is negligible for a folder of text panes.

The rest of the work is structural. GetTextView, AddTextData and ShowTextCaret each walk views() and cast every view to VViewText. TextPanesAmong does that once and keeps the order of the views. It is a template over the container because I would rather not fix the return type of views() in this file. Similarly, ActiveTextPane replaces the cast of the active view that the update handler for kCommandCreateTextLink and OnCreateTextLink both spell out.

GetTextView must keep its preference: the last visible text pane, else the first one. The present loop walks forwards and overwrites last_visible each time. Walking the collected panes backwards and returning the first visible one gives the same pane, and panes.front() gives the same fallback. With no text pane the result is still null.

In AddTextData the part after the show check splits into CreateTextPane and FillNewTextPane. The first finds the runtime class, creates the view and puts it into the frame, and returns null if any of these fails; the caller then returns used, as it does now. The second loads the text. A file that the pane cannot read is reported through SetLastMessages and a message box and is not written over, while a text with no file gets one with its empty text. The order also stays: title, binding, loading, then activation.

These are functions in the unnamed namespace rather than private members, because the class declaration sits in a header that other code includes and nothing outside needs them. They use the report, the frame and the pane through calls the file already makes. CreateTextPane gets a filled CreateContext, so doc_template() is still called from the member function. Public signatures stay as they are, so callers such as the template and link code are unaffected.

A test should pin down the three clashes: a dotted prefix with text 1 present gives 2, a differently cased text at the next number is skipped, and a number beyond LONG_MAX leads to a free positive number. For the dotted prefix it should also add two panes and check that they hold two different VDataRTF objects, since that is what the person notices. The existing expectation of "Text Pane 3.rtf" should hold as before, because that name is presumably free in its report. For the restructured part, a check that an unreadable file still gives its warning and keeps its bytes is worth having, if the existing tests do not cover it already.

@@ -1,9 +1,12 @@
 // The report's rich-text objects and text panes: finding and naming them, a new text pane, the
 // text caret, the text fields' values, and a link to a place in the text.
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "datamodel/VDataRTF.h"
 #include "datamodel/VElementType.h"
@@ -32,6 +35,65 @@
   return root != nullptr ? root->FindNodeOfType(element_type::kTextFiles) : nullptr;
 }
 
+// The text object of that name in the "Text Files" folder, as AddTextData and the naming of a
+// new text both look for it; null when there is none.
+VDataRTF* TextNamed(const VTreeNode* texts, const std::string& name) {
+  return texts != nullptr ? dynamic_cast<VDataRTF*>(texts->FindData(name, false, false)) : nullptr;
+}
+
+// The number after the prefix in a text's name (7 in "Text Pane 7.rtf"); 0 for a name without
+// an ending, with another beginning or without a number. The prefix may hold dots of its own.
+long TextPaneNumber(const std::string& name, const std::string& prefix) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return 0;
+  const std::string stem = name.substr(0, dot);
+  if (stem.compare(0, prefix.size(), prefix) != 0) return 0;
+  return std::strtol(stem.c_str() + prefix.size(), nullptr, 10);
+}
+
+// The number to try after this one; past the largest the count starts again at 1.
+long NumberAfter(long number) { return number < LONG_MAX ? number + 1 : 1; }
+
+// The text panes among a report's views, in the order of the views.
+template <typename Views>
+std::vector<VViewText*> TextPanesAmong(const Views& views) {
+  std::vector<VViewText*> panes;
+  for (plat::fw::View* view : views) {
+    if (auto* pane = dynamic_cast<VViewText*>(view)) panes.push_back(pane);
+  }
+  return panes;
+}
+
+// The frame's active view when it is a text pane, else null.
+VViewText* ActiveTextPane(VPanedWndFrame* frame) {
+  return frame != nullptr ? dynamic_cast<VViewText*>(frame->active_view()) : nullptr;
+}
+
+// A new text pane with its place in the frame; null when it cannot be made or placed.
+VViewText* CreateTextPane(VPanedWndFrame& frame, plat::fw::CreateContext& context) {
+  const plat::fw::RuntimeClass* pane_class = plat::fw::RuntimeClass::find("VViewText");
+  if (pane_class == nullptr) return nullptr;
+  auto* pane = dynamic_cast<VViewText*>(frame.CreateView(*pane_class, &context));
+  return pane != nullptr && frame.AddView(pane) ? pane : nullptr;
+}
+
+// Loads the text into the new pane that is bound to it.
+void FillNewTextPane(VValdrinViewerDoc& report, VViewText& pane, VDataRTF* text) {
+  if (pane.LoadSaveTextData(text, false, false, false)) return;
+  const std::string file = pane.GetUnreadableFile();
+  if (file.empty()) {
+    // A text without a file yet gets one with its empty text.
+    pane.LoadSaveTextData(text, true, false, false);
+    return;
+  }
+  // A file the pane cannot read is the person's text still: it is said, and left as it is;
+  // "Last Error" gives the reason too.
+  report.SetLastMessages(
+      plat::res::format_string(resources::ids::kShellTextFileUnreadable, {file}));
+  plat::prompt::message_box(resources::ids::kShellTextFileUnreadable, {file}, plat::prompt::kOk,
+                            plat::prompt::kIconWarning);
+}
+
 }  // namespace
 
 void VValdrinViewerDoc::AddTextCommands() {
@@ -55,28 +117,22 @@
   });
   on_command(kCommandCreateTextLink, [this](uint32_t) { OnCreateTextLink(); });
   on_update(kCommandCreateTextLink, [this](plat::fw::CommandState& state) {
-    VPanedWndFrame* frame = GetFrame();
-    state.enable(frame != nullptr && dynamic_cast<VViewText*>(frame->active_view()) != nullptr);
+    state.enable(ActiveTextPane(GetFrame()) != nullptr);
     state.set_check(pending_text_link_ ? 1 : 0);
   });
 }
 
 VDataRTF* VValdrinViewerDoc::FindTextData(const std::string& name) {
   if (VDataBarElement* found = FindData(name)) return dynamic_cast<VDataRTF*>(found);
-  VTreeNode* texts = TextFilesOf(GetRoot());
-  return texts != nullptr ? dynamic_cast<VDataRTF*>(texts->FindData(name, false, false)) : nullptr;
+  return TextNamed(TextFilesOf(GetRoot()), name);
 }
 
 VViewText* VValdrinViewerDoc::GetTextView() const {
-  VViewText* first = nullptr;
-  VViewText* last_visible = nullptr;
-  for (plat::fw::View* view : views()) {
-    auto* text = dynamic_cast<VViewText*>(view);
-    if (text == nullptr) continue;
-    if (first == nullptr) first = text;
-    if (text->has_window() && plat::ui::is_window_visible(text->handle())) last_visible = text;
-  }
-  return last_visible != nullptr ? last_visible : first;
+  const std::vector<VViewText*> panes = TextPanesAmong(views());
+  for (auto pane = panes.rbegin(); pane != panes.rend(); ++pane) {
+    if ((*pane)->has_window() && plat::ui::is_window_visible((*pane)->handle())) return *pane;
+  }
+  return panes.empty() ? nullptr : panes.front();
 }
 
 std::string VValdrinViewerDoc::NextTextDataName() {
@@ -86,15 +142,14 @@
   if (prefix.empty()) prefix = "Text Pane";
   long highest = 0;
   for (int32_t i = 0; i < texts->GetDataCount(); ++i) {
-    const std::string name = texts->GetData(i)->GetName(false);
-    const size_t dot = name.find('.');
-    if (dot == std::string::npos) continue;
-    const std::string stem = name.substr(0, dot);
-    if (stem.compare(0, prefix.size(), prefix) != 0) continue;
-    const long number = std::strtol(stem.c_str() + prefix.size(), nullptr, 10);
-    if (number > highest) highest = number;
-  }
-  return prefix + " " + std::to_string(highest + 1) + ".rtf";
+    highest = std::max(highest, TextPaneNumber(texts->GetData(i)->GetName(false), prefix));
+  }
+  // AddTextData uses an older text of the same name instead of a new one, so a name it would
+  // find (in other letter case too) is passed over.
+  for (long number = NumberAfter(highest);; number = NumberAfter(number)) {
+    const std::string name = prefix + " " + std::to_string(number) + ".rtf";
+    if (TextNamed(texts, name) == nullptr) return name;
+  }
 }
 
 VDataRTF* VValdrinViewerDoc::AddTextData(VRef<VDataRTF> text, bool show) {
@@ -104,7 +159,7 @@
   VDataRTF* used = text.get();
   const std::string name = text->GetName(false);
   if (used != GetReportTextData()) {
-    if (auto* existing = dynamic_cast<VDataRTF*>(texts->FindData(name, false, false))) {
+    if (VDataRTF* existing = TextNamed(texts, name)) {
       used = existing;
     } else {
       texts->AddData(used);
@@ -114,35 +169,18 @@
   }
   if (!show) return used;
   // A pane that shows the text already is shown as it is.
-  for (plat::fw::View* view : views()) {
-    if (auto* pane = dynamic_cast<VViewText*>(view); pane != nullptr && pane->GetTextData() == used)
-      return used;
-  }
-  const plat::fw::RuntimeClass* pane_class = plat::fw::RuntimeClass::find("VViewText");
+  for (const VViewText* shown : TextPanesAmong(views())) {
+    if (shown->GetTextData() == used) return used;
+  }
   plat::fw::CreateContext context;
   context.document = this;
   context.doc_template = doc_template();
-  auto* pane = pane_class != nullptr
-                   ? dynamic_cast<VViewText*>(frame->CreateView(*pane_class, &context))
-                   : nullptr;
+  VViewText* pane = CreateTextPane(*frame, context);
   if (pane == nullptr) return used;
-  if (!frame->AddView(pane)) return used;
   // The pane is known by its text's name, apart from the report's own "Text Editor".
   pane->SetWindowTitle(name);
   pane->SetTextData(used);
-  if (!pane->LoadSaveTextData(used, false, false, false)) {
-    const std::string file = pane->GetUnreadableFile();
-    if (!file.empty()) {
-      // A file the pane cannot read is the person's text still: it is said, and left as it is;
-      // "Last Error" gives the reason too.
-      SetLastMessages(plat::res::format_string(resources::ids::kShellTextFileUnreadable, {file}));
-      plat::prompt::message_box(resources::ids::kShellTextFileUnreadable, {file}, plat::prompt::kOk,
-                                plat::prompt::kIconWarning);
-    } else {
-      // A text without a file yet gets one with its empty text.
-      pane->LoadSaveTextData(used, true, false, false);
-    }
-  }
+  FillNewTextPane(*this, *pane, used);
   frame->set_active_view(pane, true);
   plat::ui::show_window(pane->handle(), plat::ui::sw::kShow);
   plat::ui::invalidate_rect(pane->handle(), nullptr, false);
@@ -169,9 +207,7 @@
 void VValdrinViewerDoc::ShowTextCaret(bool show) {
   text_caret_shown_ = show;
   VViewText::SetCaretShownDefault(show);
-  for (plat::fw::View* view : views()) {
-    if (auto* text = dynamic_cast<VViewText*>(view)) text->ShowTextCaret(show);
-  }
+  for (VViewText* pane : TextPanesAmong(views())) pane->ShowTextCaret(show);
 }
 
 void VValdrinViewerDoc::OnGlobalHyperlink() {
@@ -200,8 +236,7 @@
 }
 
 void VValdrinViewerDoc::OnCreateTextLink() {
-  VPanedWndFrame* frame = GetFrame();
-  auto* pane = frame != nullptr ? dynamic_cast<VViewText*>(frame->active_view()) : nullptr;
+  VViewText* pane = ActiveTextPane(GetFrame());
   if (pane == nullptr) return;
   if (!pending_text_link_) {
     // The first use keeps the text's place (its selection) as the link's target.
